The stage character tests mostly exercise the ordinary case and leave several edge cases unchecked. Please cover these as well:

- characters out of view below or on both axes
- an appearance condition before the first run
- which jumps carry on out of view
- scroll riding when the horizontal scroll, both scrolls or neither is at its end
- moves that start on the stage edge
- a few more jump states
- several held-item icon frames stepped at once
- stages with no hero, no characters or no items, and bad held-item indices

A regression there would pass unnoticed today. Existing checks and game behaviour must stay as they are.

The tests for stage characters are mostly tables of inputs and expected results, and the gaps are in the rows. The appearance table is the clearest case. Mode 0 has two rows, (100, 100) and (700, 100), so it only ever fails horizontally. An implementation that forgot the vertical test for mode 0 would satisfy both rows.

With the view at 0..639 x 0..479, a 16 x 24 body at (100, 900) lies well below it. I add that position for mode 0 and expect 0. I also add (700, 900) for all four modes. Modes 0, 1 and 2 must each give 0 there, because the axis each one tests is out of view, while mode 3 must still give 1. Today modes 1 and 2 are only tried with one axis outside, so nothing shows that they still fail when both are.

I keep these positions far from the view's border. A body straddling x 639 would be an interesting input too, but the table does not say whether a partial overlap counts as in view, and I do not want to write a guess down as a rule. The same principle guides the rest of the work: each expected value must follow from a documented rule or from a neighbouring case that already holds.

The character with appearance condition 1 has a similar problem. The comment says that once it ran it stays in its area, but the checks only place it at x 100 and then move it to 1500. If condition 1 simply meant always appearing, they would still pass. This character starts at x 900, so before moving it I check that it neither appears nor runs there.

The other half of that claim is that the condition matters at all. The loner has no condition, so it makes a good contrast. I clear its m_bJumpC, bring it to x 100, where the sum of appearing and running is 2, and move it to 1500, where CheckAppear must give 0. I leave CheckRunnable out at 1500, because the rule I am pinning down is about the area.

FinishesJump has a small, exact definition in the class: gravity must be on, and the character must either be rising or be jumping after it has run at least once. The loner check beside it only covers the rising part, through CheckRunnable. A table that calls FinishesJump directly is more precise, because no view or group state can mask the answer. With m_bJumpA set, a character that never ran gives false and one that has run gives true. With m_bGravityOff set, both kinds of jump give false.

The existing frame test puts only the vertical scroll at its end, which gives velocity 1.5 on x and 0 on y. That leaves two mistakes open: ignoring the horizontal end flag, and stopping the vertical axis regardless of its flag. I add three combinations for a floating character with scroll speeds 1.5 and -2. With neither scroll at its end the result is (1.5, -2), with only the horizontal one it is (0, -2), and with both it is (0, 0).

I considered turning the existing frame test into this table. It also checks the per-frame switches and the crush grace, though, and repeating those for every scroll combination would blur what a failure means. A separate test with a fresh character per row keeps the scroll rule on its own. The end flags are written on both axes for every row, so no row inherits a flag from the one before.

For the moves, the table has starts near an edge, such as 1 and 990, but none exactly on it. A character pushing against the stage boundary step after step is the common situation, and it starts from the clamped position. On x, 984 plus 5 is 989, which must come back to 984 with code 4, just as 990 plus 5 does. On y, 976 plus 5 must return to 976, with code 7 under gravity and 8 without it. Position 0 with a negative velocity must stay at 0, with code 4 on x and 8 for a floating character on y.

I do not add a row for the top edge under gravity, nor one that sits exactly on an edge with velocity 0. Both depend on how the clamp treats its limit, and the present rows do not settle that. Interior rows are safe: 100 with velocity -2 gives 98 and code 0, and velocity 0 leaves 100 in place with code 0. Since several rows now start from 100, the trace also prints the velocity, so that a failing row can be identified.

In the jump table, the airborne waiting case starts at frame 3, so I add the first frame, where the run must also wait. The compatibility switch has a waiting row and a repeated jump, both at frame 40, but no plain first jump from the ground and no started run still in the air. Those two complete the picture: the first jumps and marks the run started, and the second leaves velocity, remaining count and started flag alone.

The held-item icon also has a form of StepHeldItemIcon that takes a number of frames and promises the count that many single steps would leave. That promise can be checked without knowing how the count is stored, by comparing two carriers, one stepped singly and one advanced at once. The useful counts lie around the 96-frame cycle: 0, 1, 63, 64, 95, 96, 97 and 200. I compare m_nIconCounter and then the show flag of the next single step, because the flag is what the drawing uses.

The existing placement plan leaves out definition 1 as the hero and has two items, with 7 and -9 as its bad held values. I add a stage whose characters are all on the other side, so no index may be dropped, and give them held values 0, 2, -2 and -1. With no items, every one of them becomes -1 and the held flags are empty. With two items, value 0 is valid while 2, one past the last item, still becomes -1, so the flags are 1 and 0. The same test first plans a stage with no characters or items and expects three empty lists.

That placement test reaches the bad-index reporting, which uses global log state. It therefore clears the logs and index reports first, opens its report in a temporary directory, and clears the logs again before that directory goes away. I do not check the report's text there, since the rule of interest is the resulting plan. None of this needs a change to the character code: the values follow from the documented rules and neighbouring rows, though the new tests still have to be run to confirm them.

@@ -115,7 +115,10 @@
     };
     // Body 16 x 24 at (x, y); the view is 0..639 x 0..479.
     const Case cases[] = {{0, 100, 100, 1}, {0, 700, 100, 0}, {1, 700, 100, 0},  {1, 100, 900, 1},
-                          {2, 700, 100, 1}, {2, 100, 900, 0}, {3, 1500, 1500, 1}};
+                          {2, 700, 100, 1}, {2, 100, 900, 0}, {3, 1500, 1500, 1},
+                          // Below the view, then out of it on both axes.
+                          {0, 100, 900, 0}, {0, 700, 900, 0}, {1, 700, 900, 0},
+                          {2, 700, 900, 0}, {3, 700, 900, 1}};
     // One wake flag per group, indexed by group number. It is shared by every check in this test
     // and never reset, so results depend on the order of the calls.
     std::vector<uint8_t> wake(8, 0);
@@ -163,13 +166,47 @@
     EXPECT_EQ(loner.CheckRunnable(wake), 0);
     loner.m_bJumpC = 1;  // a jump under way runs out of view
     EXPECT_EQ(loner.CheckRunnable(wake), 1);
-    // Appearance condition 1: once it ran it stays in its area.
+    // Without a condition, having run does not keep a character in its area.
+    loner.m_bJumpC = 0;
+    loner.m_dX = 100, loner.ClampX(2);
+    EXPECT_EQ(loner.CheckAppear(wake) + loner.CheckRunnable(wake), 2);
+    loner.m_dX = 1500, loner.ClampX(2);
+    EXPECT_EQ(loner.CheckAppear(wake), 0);
+    // Appearance condition 1: once it ran it stays in its area. At x 900 it has not run yet.
+    EXPECT_EQ(stays.CheckAppear(wake) + stays.CheckRunnable(wake), 0);
     stays.m_dX = 100, stays.ClampX(2);
     // At x 100 it appears and runs. Moved to 1500, outside the view, condition 1 keeps it
     // appearing.
     EXPECT_EQ(stays.CheckAppear(wake) + stays.CheckRunnable(wake), 2);
     stays.m_dX = 1500, stays.ClampX(2);
     EXPECT_EQ(stays.CheckAppear(wake), 1);
+}
+
+// A character in the middle of a jump finishes it out of view: always while it rises (m_bJumpC),
+// and in the rest of the jump (m_bJumpA) only when it has run before. Without gravity there is no
+// jump to finish.
+TEST_F(StageCharaTest, FinishesJumpOnlyUnderGravity) {
+    struct Case {
+        const char* name;
+        uint32_t gravityOff, rising, jumping, appeared;
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"no jump", 0, 0, 0, 1, false},
+        {"rising before it ever ran", 0, 1, 0, 0, true},
+        {"jumping but never ran", 0, 0, 1, 0, false},
+        {"jumping after it ran", 0, 0, 1, 1, true},
+        {"rising without gravity", 1, 1, 0, 1, false},
+        {"jumping without gravity", 1, 0, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cStageChara chara;
+        chara.m_bGravityOff = c.gravityOff;
+        chara.m_bJumpC = c.rising, chara.m_bJumpA = c.jumping;
+        chara.m_bAppeared = c.appeared;
+        EXPECT_EQ(chara.FinishesJump(), c.finishes);
+    }
 }
 
 // RunFrame calls the behaviour layer once, passing the character and whether this is a dying
@@ -233,6 +270,34 @@
     EXPECT_EQ(chara.m_nCrushGrace, 1);
 }
 
+// Each axis follows its own scroll: an axis whose scroll is at its end gets velocity 0, and the
+// other axis is not affected by it.
+TEST_F(StageCharaTest, ScrollVelocityStopsPerAxis) {
+    struct Case {
+        const char* name;
+        bool atEndX, atEndY;
+        double vx, vy;
+    };
+    const Case cases[] = {
+        {"both scrolls moving", false, false, 1.5, -2},
+        {"horizontal scroll at its end", true, false, 0, -2},
+        {"both scrolls at their end", true, true, 0, 0},
+    };
+    cCharaDef def;
+    def.m_bSyncScroll = 1, def.m_nMoveType = 1;  // floating, riding the scroll
+    play.state.scrollX.m_dSpeed = 1.5, play.state.scrollY.m_dSpeed = -2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play.state.scrollX.m_bAtEnd = c.atEndX ? 1 : 0;
+        play.state.scrollY.m_bAtEnd = c.atEndY ? 1 : 0;
+        cStageChara chara;
+        chara.Setup(1, def, nullptr, 0, 0, 0, 0, 0);
+        EXPECT_EQ(chara.RunFrame(0), 0);
+        EXPECT_EQ(chara.m_dVX, c.vx);
+        EXPECT_EQ(chara.m_dVY, c.vy);
+    }
+}
+
 // MoveX and MoveY add the velocity and return a code. Clamping keeps the body inside the 1000-dot
 // stage: 990 + 5 becomes 984 = 1000 - 16 on x and 976 = 1000 - 24 on y, and a move below 0 stops
 // at 0. The code depends on the axis and the gravity switch: reaching 793 gives 2 on x, 7 on y
@@ -252,9 +317,14 @@
         {false, 0, 790, 3, 2, 793}, {true, 0, 100, 2, 0, 102}, {true, 0, 790, 3, 7, 793},
         {true, 0, 990, 5, 7, 976},  {true, 1, 1, -3, 8, 0},    {true, 1, 990, 5, 8, 976},
         {true, 1, 790, 3, 5, 793},  {true, 0, 470, 1, 4, 471},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " " << c.gravityOff << " " << c.pos);
+        // Pushing on from the edge itself, then moving back or standing still inside.
+        {false, 0, 0, -4, 4, 0},    {false, 0, 984, 5, 4, 984}, {true, 1, 0, -3, 8, 0},
+        {true, 0, 976, 5, 7, 976},  {true, 1, 976, 5, 8, 976},  {false, 0, 100, -2, 0, 98},
+        {true, 1, 100, -2, 0, 98},  {true, 0, 100, 0, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.y << " " << c.gravityOff << " " << c.pos << " " << c.v);
         cStageChara chara;
         // The body size is all these moves read from the character; Setup is not called.
         chara.m_nBodyWidth = 16, chara.m_nBodyHeight = 24;
@@ -286,6 +356,9 @@
         {"still rising", 0, 1, 0, 1, 8, false, 9, 1},
         {"old projects wait", 1, 1, 0, 0, 40, false, 9, 0},
         {"old projects jump again", 1, 0, 1, 1, 40, true, 9, 1},
+        {"airborne on the first frame", 0, 1, 0, 0, 0, false, 9, 0},
+        {"old projects on the ground", 1, 0, 1, 0, 0, true, 9, 1},
+        {"old projects still rising", 1, 1, 0, 1, 8, false, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +420,59 @@
     // Hiding the item's definition keeps the icon off for a whole 96-frame cycle.
     carrier.m_HeldItem.m_Def.m_bHidden = 1;
     for (int frame = 0; frame < 96; ++frame) EXPECT_FALSE(carrier.StepHeldItemIcon().show);
+}
+
+// Several drawn frames stepped at once leave the icon's count where as many single steps leave it,
+// below, at and past the 96-frame cycle.
+TEST_F(StageCharaTest, HeldItemIconStepsManyFramesAtOnce) {
+    cItemDef itemDef;
+    cItemObj item;
+    item.Setup(4, itemDef, 1);
+    cCharaDef def;
+    const uint64_t counts[] = {0, 1, 63, 64, 95, 96, 97, 200};
+    for (const uint64_t frames : counts) {
+        SCOPED_TRACE(testing::Message() << frames);
+        cStageChara stepped, atOnce;
+        stepped.Setup(1, def, &item, 0, 0, 0, 0, 0);
+        atOnce.Setup(2, def, &item, 0, 0, 0, 0, 0);
+        for (uint64_t i = 0; i < frames; ++i) stepped.StepHeldItemIcon();
+        atOnce.StepHeldItemIcon(frames);
+        EXPECT_EQ(atOnce.m_nIconCounter, stepped.m_nIconCounter);
+        // The next drawn frame shows or hides the icon alike.
+        EXPECT_EQ(atOnce.StepHeldItemIcon().show, stepped.StepHeldItemIcon().show);
+    }
+}
+
+// Without a hero no placement is left out for it. A held index equal to the number of items counts
+// as none, and so does every index while the stage has no items.
+TEST(StagePlacements, StagesWithoutHeroOrItems) {
+    ResetLogsForTest();
+    ResetStoredIndexReports();
+    wftest::TempDir dir;
+    ASSERT_EQ(ReportOpen(dir.File("Report_Game.txt").c_str()), 1);
+    cStage stage;
+    stage.m_vItems.clear();
+    StagePlacementPlan plan = PlanStagePlacements(stage);
+    EXPECT_TRUE(plan.charas.empty());
+    EXPECT_TRUE(plan.heldItems.empty());
+    EXPECT_TRUE(plan.itemHeld.empty());
+    for (const int32_t held : {0, 2, -2, -1}) {
+        cCharaDef def;
+        def.m_nSide = 1, def.m_nCell = 1, def.m_nPlaced = 1;
+        def.m_nPlacementValue = static_cast<uint32_t>(held);
+        stage.m_vCharas.push_back(def);
+    }
+    plan = PlanStagePlacements(stage);
+    EXPECT_EQ(plan.charas, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plan.heldItems, (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_TRUE(plan.itemHeld.empty());
+    // With two items only index 0 is in range, and the second item stays free.
+    stage.m_vItems.resize(2);
+    plan = PlanStagePlacements(stage);
+    EXPECT_EQ(plan.charas, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plan.heldItems, (std::vector<int32_t>{0, -1, -1, -1}));
+    EXPECT_EQ(plan.itemHeld, (std::vector<uint8_t>{1, 0}));
+    ResetLogsForTest();
 }
 
 // The plan lists the definition indices to create and, for each one, its held item (-1 for none),
